In QE data, a numeric column (data type 0 or 3) is decoded only when its indicator's value kind is double or 64-bit integer. For a 32-bit integer or text indicator, the cells are silently left on the wire. The column stays empty, and whatever follows is read from the wrong position.

Numeric columns should have their cells consumed whatever the indicator's kind is. 32-bit indicators should deliver 32-bit cells, and the debug log should show those correctly. A column whose indicator is normally text should come back marked as 64-bit integers, since its cells hold numbers.

For data types 0 and 3, DecodeQEDataOneSeries stores the kind that IndicatorValueKind gives for the id and then branches on it. ZARV_KIND_DOUBLE goes to DecodeDoubleArray_Int64_Diff_Int64 and ZARV_KIND_INT64 goes to DecodeIntArray_Int64_Diff_Int64. There is no else branch, so any other kind falls through to the break without a single read and without an error line.

The kind only says how the host wants to see a value. It says nothing about whether the cells are on the wire. The layout in history.h gives every column L cells chosen by dataType, and describes types 0 and 3 as signed deltas scaled by the factor, with no exception for certain ids. zarvcomm.h defines two more kinds that carry a value, ZARV_KIND_INT32 and ZARV_KIND_TEXT, and the item code in snapshot_records.h already stores 32-bit values, so a 32-bit indicator in a QE column is probably an ordinary case.

The empty column is the smaller part of the damage. The cursor is shared with whatever is decoded next, so the unread cells are taken for the next series header or for the parameter block. One column of an unexpected kind can therefore spoil the rest of the message.

Take L = 2, an indicator of kind ZARV_KIND_INT32, an effective factor that scales by 1, and the cell bytes 0x81 0xFE, which are a start of 1 and a delta of -2. Today both cells keep their old content, which is zero in a freshly sized table, and the cursor still points at 0x81. If another column follows, its id is read as 1 and its dataType as 126, and its real id then lands in the factor. With the new code the two bytes are consumed, the cells hold 1 and -1 in i32, and the next header starts where it should.

The wire form is the same for every integer kind, so the existing DecodeIntArray_Int64_Diff_Int64 can do the reading for 32-bit columns too. It writes i64, while the host reads i32 for kind 1, so I narrow each cell afterwards. I clear i64 first and then set i32, which is what SetNumericIndicatorValue does for a 32-bit item. The upper half of the cell is then zero, and the result does not depend on which half of the union i32 overlays. A value that does not fit in 32 bits is cut down by the same cast that the item code uses.

A text indicator with numeric data needs a different answer, because the number cannot be kept under its kind. According to zarvcomm.h, cells of kind 4 own their texts, and series_table.h says that the table releases them. Integers stored under that kind would be treated as pointers, both by the host and when the table is released. The column therefore has to change its kind to ZARV_KIND_INT64 before its cells are filled. Types 2, 4 and 7 already override the looked-up kind for the same reason, so this follows a rule the function has. I apply it to any kind that is not one of the three numeric ones, so that no kind is left without a read.

I considered reading the cells and throwing them away for the unexpected kinds. That would repair the cursor, but it would still deliver an empty column although the values were sent. Reporting an error and giving up on the column is no better, because the cells would remain in front of the next read. Decoding them costs no more than skipping them, since stop-bit values have to be walked either way.

LogColumnData needs a matching case. Its default branch prints i64, and a 32-bit cell holding -1 with a cleared upper half would appear as 4294967295 on a little-endian machine. Printing i32 for ZARV_KIND_INT32 gives -1. A 32-bit number is shorter than the longest int64, so the room kept at the end of the line is still enough.

The choice of decoder goes into a small function beside the other local helpers, which keeps the switch on dataType readable. Double and 64-bit columns take the same decoder with the same arguments as before, and the factor is settled before the call as it is now. The check for L < 1 also stays ahead of it, so a column without rows reads nothing and keeps its looked-up kind. If the input ends early, the integer decoder stops, and the cells it has not reached in a fresh table are zero and stay zero after narrowing.

A test should decode a 32-bit column followed by a second column and check the i32 values, including a negative one, as well as the second column's id and cells. Another should send type 0 data for a text indicator and expect ZARV_KIND_INT64, the decoded integers and the cursor just past the last cell. Both are worth repeating with type 3, and a double column and a 64-bit column should be pinned next to them to show that their results do not move.

@@ -58,6 +58,10 @@
       case ZARV_KIND_DOUBLE:
         used += std::snprintf(line + used, room, " %g", cells[r].d);
         break;
+      case ZARV_KIND_INT32:
+        // Only the 32-bit member is set, so a negative value would come out wrong through i64.
+        used += std::snprintf(line + used, room, " %d", cells[r].i32);
+        break;
       case ZARV_KIND_TEXT:
         used += std::snprintf(line + used, room, " [%.20s]", cells[r].text != nullptr ? cells[r].text : "");
         break;
@@ -67,6 +71,34 @@
     }
   }
   ZLOG_DEBUG("%s", line);
+}
+
+// Reads the L cells of a numeric column (types 0 and 3) into the member that the column's kind
+// names. The cells are on the wire whatever the kind is, so every kind has to read them; cells
+// left unread would be taken for the next column's header.
+void DecodeScaledCells(SeriesTable* t, int32_t i, int32_t L, ReadCursor& c, int32_t factor) {
+  SeriesCell* cells = t->columns[i];
+  switch (t->valueKinds[i]) {
+    case ZARV_KIND_DOUBLE:
+      DecodeDoubleArray_Int64_Diff_Int64(cells, L, c, factor);
+      break;
+    case ZARV_KIND_INT32:
+      // The wire form is that of the 64-bit columns. Each cell is narrowed afterwards, with the
+      // rest of it cleared, as SetNumericIndicatorValue does for a single item.
+      DecodeIntArray_Int64_Diff_Int64(cells, L, c, factor);
+      for (int32_t r = 0; r < L; ++r) {
+        const auto value = static_cast<int32_t>(cells[r].i64);
+        cells[r].i64 = 0;
+        cells[r].i32 = value;
+      }
+      break;
+    default:
+      // Already the kind of a 64-bit column. A text kind must not stay: its cells are taken for
+      // pointers that the table owns, and these hold numbers.
+      t->valueKinds[i] = ZARV_KIND_INT64;
+      DecodeIntArray_Int64_Diff_Int64(cells, L, c, factor);
+      break;
+  }
 }
 
 // Stores indicator 103 with raw into the spare item after the parameters, or
@@ -195,7 +227,8 @@
   ZLOG_DEBUG("Symbol = %u, dataType = %u, factor = %d", id, dataType, factor);
   // A column's id comes with its data, so id and kind are stored here and not when the table is
   // sized. Types 2, 4 and 7 override the kind below, because there the wire type decides what the
-  // cells hold.
+  // cells hold. Types 0 and 3 keep a numeric kind and replace any other with the 64-bit integer
+  // kind when there are cells to read.
   table->indicatorIds[i] = static_cast<uint16_t>(id);
   table->valueKinds[i] = static_cast<uint16_t>(IndicatorValueKind(id));
   SeriesCell* cells = table->columns[i];
@@ -207,12 +240,9 @@
       const bool sgeRaw = std::strstr(table->code, ".SGE") != nullptr && (id == 59 || id == 9);
       if (!RulesLoaded() && !sgeRaw) factor = FixFactor(table->code, static_cast<uint16_t>(id), factor);
       if (L < 1) break;
-      // The kind stored above picks the cell member: scaled doubles or scaled integers.
-      if (table->valueKinds[i] == ZARV_KIND_DOUBLE) {
-        DecodeDoubleArray_Int64_Diff_Int64(cells, L, c, factor);
-      } else if (table->valueKinds[i] == ZARV_KIND_INT64) {
-        DecodeIntArray_Int64_Diff_Int64(cells, L, c, factor);
-      }
+      // The kind stored above picks the cell member: scaled doubles, or scaled integers of 32 or
+      // 64 bits. The cells are read for every kind.
+      DecodeScaledCells(table, i, L, c, factor);
       break;
     }
     case 2:
